A CSV file has one header, taken from the first sheet, but the rows of later sheets are written in the order of their own columns. If a later sheet leaves a column out or has its columns in another order, its values land under the wrong titles, and nothing warns the reader. When every column title of a later sheet occurs in the header, its values should stand under those titles, with empty fields for the header's other columns. A sheet with a title that the header lacks should keep today's placement by position.

The sink writes the title block and the header once, on the first call of beginSheet. For any later sheet, beginSheet replaces columns_ and returns, because headerWritten_ is already true. After that, row loops over columns_.size() and writes cell c as field c. The order and number of fields therefore come from the current sheet, while the titles above them come from the first one. The two agree only as long as both sheets have the same columns in the same order.

The comment on openCsv says that the lists that share a file share their columns, so the present code relies on a convention and never checks it. If a list drops a column or moves one, the file still looks valid. A spreadsheet opens it without complaint, and an amount sits in a text column. The sink already has what it needs to avoid this, because SheetHead gives it the title of each column.

Take a first sheet with the columns Data, Document and Suma, and a second sheet with only Data and Suma. A row of the second sheet with 5 March 2024 and 123450 bani is now written as 05.03.2024;1234.50, so the amount stands under Document and the line has two fields instead of three. With placement by title, the same row becomes 05.03.2024;;1234.50. If the second sheet instead has the order Suma, Data, Document, with F12 as the document, today's line is 1234.50;05.03.2024;F12. The new line is 05.03.2024;F12;1234.50.

I keep the first sheet's columns in header_ and compute, once per sheet, which cell belongs in each field of the line. That list is source_, and row walks over it instead of over columns_. Looking titles up inside row would repeat the same string comparisons for each row, and these lists can be large. A scan over the header for each column at the start of a sheet costs next to nothing.

Another way would be to write a second header when the columns change. That would go against the documented format, which promises one header row, and a program that reads the file would take the second header for data. Making close fail on different columns is also possible. However, it would refuse exports whose values can be placed without any doubt, such as the two in my example.

A title that the header lacks is the harder case. Leaving that column out would lose data silently, and moving only some of the cells would produce a line that follows neither rule. So if even one title finds no field, the whole sheet falls back to placeByPosition, which gives the order it has today. This also suits a column whose title differs slightly from sheet to sheet, for example because it holds a period, since position is probably still the right guess there.

Titles can repeat, and some may be empty strings. placeByTitle therefore gives each column the first field with the same title that no earlier column has taken. With two columns named Suma in both sheets, the first goes to the first and the second to the second. It follows that a sheet with exactly the header's columns always maps each column to its own position, so its lines come out as they do now.

Fields without a column get kNoColumn, the largest size_t value. The existing test c >= r.cells.size() then covers two cases at once: a row that is shorter than its sheet's columns, and a header field that the sheet does not have. In both cases the separator has already been written and the field stays empty. The comment at that test speaks only of short rows, so it has to mention the second case too.

In row, c remains the index into the sheet's own columns and cells, while the new index f counts the fields of the line and decides about the separator. This matters because the rest of the loop body probably looks up the column's kind with c to choose between an amount and a plain number. That lookup must use the sheet's own column, since the cell was made for it. I still have to check that nothing further down in the body uses c as a field position.

A test should write two sheets into one file and compare the bytes. It needs a second sheet with a column missing in the middle, one with the columns in another order, and one with the same columns, whose lines must be unchanged. Two more cases are worth pinning down: a repeated title, and a sheet with an unknown title, which must come out by position. A short row in a reordered sheet should also be covered, because there the empty field need not be at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Writes data tables as semicolon-separated CSV. Rows are appended to an in-memory buffer, which
  * is written out once it reaches kFlushAt bytes and again at close. A failed write only sets a
- * flag, and close reports it along with any fflush or fclose error.
+ * flag, and close reports it along with any fflush or fclose error. The file has one header; when
+ * the titles of a later sheet all occur in it, that sheet's cells are written under their titles.
  */
 #include "export/CsvWriter.h"
 
@@ -31,6 +32,10 @@
 // The buffer is flushed after any row that brings it to 1 MiB or more.
 constexpr size_t kFlushAt = 1 << 20;
 
+// Stands for the cell of a header field that the current sheet has no column for. It is past the
+// end of any row.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
 class CsvSink : public TableSink {
 public:
     // The byte-order mark starts the buffer, so it leads the file.
@@ -42,9 +47,14 @@
     void beginSheet(const SheetHead& head) override {
         columns_ = head.columns;
         // Each sheet replaces the columns, but the title block and header are written only once,
-        // so later sheets' rows go under the first header.
-        if (headerWritten_) return;
+        // so later sheets' rows go under the first header, matched to it by title.
+        if (headerWritten_) {
+            placeByTitle();
+            return;
+        }
         headerWritten_ = true;
+        header_ = columns_;
+        placeByPosition();
         // the title block: its text in the first field, the others empty, then an empty row
         const std::string rest(columns_.empty() ? 0 : columns_.size() - 1, ';');
         for (const std::string& line : head.titleLines) {
@@ -60,10 +70,11 @@
     }
 
     void row(const Row& r) override {
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            if (c) buffer_ += ';';
-            // A short row still gets every separator, so each line has as many fields as the
-            // header.
+        for (size_t f = 0; f < source_.size(); ++f) {
+            if (f) buffer_ += ';';
+            // A short row still gets every separator, and so does a header field that the sheet
+            // has no column for (kNoColumn): the field is left empty.
+            const size_t c = source_[f];
             if (c >= r.cells.size()) continue;
             const Cell& cell = r.cells[c];
             switch (cell.type) {
@@ -103,9 +114,33 @@
         buffer_.clear();
     }
 
+    // Each cell goes into the field of its own position.
+    void placeByPosition() {
+        source_.resize(columns_.size());
+        for (size_t c = 0; c < source_.size(); ++c) source_[c] = c;
+    }
+
+    // Each cell goes into the header field with its column's title; of equal titles the first
+    // goes to the first, the second to the second. A sheet with a title that finds no field is
+    // placed by position as a whole, so that none of its cells is lost.
+    void placeByTitle() {
+        source_.assign(header_.size(), kNoColumn);
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            size_t f = 0;
+            while (f < header_.size() && (source_[f] != kNoColumn || header_[f].title != columns_[c].title)) ++f;
+            if (f == header_.size()) {
+                placeByPosition();
+                return;
+            }
+            source_[f] = c;
+        }
+    }
+
     std::FILE* f_;
     std::string buffer_;
-    std::vector<Column> columns_;
+    std::vector<Column> columns_;  // of the current sheet
+    std::vector<Column> header_;   // of the first sheet, as written in the file
+    std::vector<size_t> source_;   // for each field of a line, the index of its cell in the row
     bool headerWritten_ = false, failed_ = false;
 };
 
